A system in several letters is refused as soon as one of its lines is not an equation. A pupil who substitutes and writes "x=5-y together with y=2 or y=3" therefore gets no verdict, and neither does a system that adds a condition such as x>y or "x is in an interval".

Such systems should be solved exactly whenever the equations leave finitely many points. Unions, nested systems, memberships, inequalities and inequations should be accepted as lines, with polynomial conditions only. Systems made only of equations must keep their present results.

solveSystem collects the lines of a system into a list of nodes and then walks that list. The first thing the loop does is test whether the line is a Relation with RelOp::Eq, and anything else throws Refusal("only equations in a system"). So a union, a nested system, a membership or an inequality among the lines ends the whole call, even when the remaining lines already fix every letter.

This matters because such lines come up in ordinary school work. Take x+y=5 with x*y=6. After substitution the pupil solves for y and writes a system whose first line is x=5-y and whose second line is the union of y=2 and y=3. The operations that check an answer call equivalent, which is documented to return nullopt when the kernel cannot tell, so a correct step gets no verdict. The solve operation prints the result of solveSystem, so it has nothing to print for such a system either.

The lines that are refused today fall into two groups. A union, or a membership in a finite set, offers alternatives, and each alternative is itself made of equations. An inequality, an inequation or a membership in an interval adds no equation, but it decides which of the points found may stay. Once a system is seen this way, it becomes a list of cases, where each case holds some equations and some conditions.

I therefore turn the formula into cases first. An equation gives one case with one difference of sides. A union concatenates the cases of its lines. A system starts from one empty case and joins it with the cases of each line in turn, so every choice of alternatives appears once. A nested system needs no code of its own, because the same recursion flattens it. A membership whose set consists only of points gives one case per point, and the empty set gives no case at all, which correctly means no solution.

The part of solveSystem that builds rows and chooses between elimination and substitution stays as it is. It only needs equations that are already expanded, so I give it its own function, solveEquations, which takes them as algebra expressions instead of nodes. Expressions are the better input here, because a case from "x in {2, 3}" has the equation x-2=0 without any relation node in the tree. The test for letters in a denominator moves to the place where the equation is converted, so such equations are still refused.

An alternative is to rewrite the tree, distributing unions over the system, and to call solveSystem on the resulting top-level Union. That would mean cloning nodes for every combination and building relation nodes for the elements of a set, and inequalities would still need separate treatment. Another alternative is to pass the conditions into pointsOf and prune during substitution. That would complicate the recursion, while a finished point is enough to decide any condition on it.

The path for plain systems must stay separate. When there is exactly one case and it has no conditions, solveSystem returns what solveEquations gives, including the linear flag and the reduced rows. This is needed because a linear system with infinitely many solutions is printed by expressing letters through others, and that reply is built from the rows. If everything were forced into points, a system such as x+y=3 with 2x+2y=6 would lose its answer.

In every other situation the result is a finite list. For each case I ask asPoints for the points of its equations, and nullopt there means infinitely many, which is a Refusal. Then only the points that satisfy all conditions of that case are kept. An inconsistent case simply contributes no points. The existing code for a top-level union already keeps a point only once when several branches find it, and cases need the same rule, so that loop becomes addPoints and both places use it.

Conditions have to be decided exactly, like everything else here. At a point, both sides of the relation are evaluated to surds and passed to compare, whose result serves as the sign that holds expects. Comparing the two sides is better than taking signOf of their difference: for x>y at x=sqrt(2) and y=sqrt(3), the difference is not a single surd, whereas compare accepts two radicands and throws Refusal only when it cannot tell them apart. A membership is decided by intersecting the set with the point and then taking negated into account.

A condition is accepted only when polynomialInLetters approves it. Otherwise a root or a denominator could be undefined at a point, and the algebra library might still simplify the expression to a real number. Refusing is safer than guessing about the domain. The same test applies to the element of a membership, so the equation x-2=0 always has the same meaning as the membership it replaces.

Size needs a limit, because alternatives multiply. Three unions of three lines give 27 cases, which is reasonable work, but two unions of six already give 36. I set the limit at 32 cases and check the product before joining the lists. The line and letter checks against kMaxSystemSize still come before any conversion. Since nested systems can bring more equations than there are lines, the same limit of 6 also applies to the equations of each joined case.

Here is the first example with its values. For x=5-y with the union of y=2 and y=3, the present loop accepts the first line and throws at the second. With cases, the first line gives x+y-5 and the union gives y-2 and y-3, so there are two cases. Their rows are [1,1,5] with [0,1,2] and [1,1,5] with [0,1,3]. Elimination leaves the points (3,2) and (2,3) in the order x, y. These are also the solutions of x+y=5 with x*y=6, so equivalent can now answer true for that pair.

The second example has a condition: x+y=5, x*y=6 and x>y. Today the third line throws. Afterwards there is one case with two equations and one condition. The equations give (3,2) and (2,3); at the first point compare(3, 2) is 1 and Gt holds, while at the second it is -1 and the point is dropped. The reply is then the single system x=3, y=2. With x>7 as the condition instead, no point survives, and the finite empty list is printed as a letter in the empty set.

Tests should pin down both examples, a nested system, a membership in a finite set and in an interval, and a negated membership. They should also cover a point reached through two alternatives, which must appear once, and x+y=3 with x>0, which must still be refused because its equations leave infinitely many points. Finally, a plain linear system with one solution, with none and with infinitely many should give its present reply, since these take the direct path. A single membership such as x+y in {2} also counts as one equation now and takes that same path, where it used to be refused.

@@ -2,9 +2,11 @@
  * Finds exact real solution sets of equations, inequalities, systems and unions, decides whether
  * two formulas are equivalent, and builds reply nodes for solutions in several letters. A relation
  * in one letter is first offered to radicalRelationSet; otherwise its sign is tested between the
- * zeros of the numerator and denominator of its side difference. A system goes through Gaussian
- * elimination when every line is linear with rational coefficients, and through substitution
- * otherwise. The MultiSolution flags (linear, inconsistent, finite) decide how asPoints,
+ * zeros of the numerator and denominator of its side difference. A system is split into cases, one
+ * for each choice among the unions and finite sets in its lines. The equations of a case go through
+ * Gaussian elimination when all are linear with rational coefficients, and through substitution
+ * otherwise; the other lines of the case filter the points found. The MultiSolution flags (linear,
+ * inconsistent, finite) decide how asPoints,
  * equivalent and systemSolutionNode read its rows or points. One Symbols table is passed through,
  * so each letter name maps to one symbol during a call.
  */
@@ -23,8 +25,13 @@
 
 namespace {
 
-// solveSystem throws Refusal when there are more lines or more letters than this.
+// solveSystem throws Refusal when there are more lines, more letters or more equations in one case
+// than this.
 constexpr std::size_t kMaxSystemSize = 6;
+
+// Alternatives in the lines of a system multiply: two unions of three lines make nine cases.
+// solveSystem throws Refusal when there are more cases than this.
+constexpr std::size_t kMaxCases = 32;
 
 // Decides the relation from the sign of left minus right. For example, Le holds at a zero (sign 0)
 // and Ne does not.
@@ -347,6 +354,17 @@
     return true;
 }
 
+// Adds the points that the list does not hold yet.
+void addPoints(std::vector<Point>& points, const std::vector<Point>& more)
+{
+    for (const Point& point : more) {
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&](const Point& p) { return samePoints({p}, {point}); });
+        if (!known)
+            points.push_back(point);
+    }
+}
+
 // A linear solution as points when it has one or none.
 std::optional<std::vector<Point>> asPoints(const MultiSolution& s)
 {
@@ -364,6 +382,28 @@
     for (const auto& row : s.rows)
         point.push_back(Surd::rational(row.back()));
     return std::vector<Point>{point};
+}
+
+// Whether a relation or membership holds at a point. Both sides are compared as surds instead of
+// taking the sign of their difference, since sqrt(2)-sqrt(3) is no single surd.
+bool holdsAt(const Node& condition, const std::vector<std::string>& letters, const Point& point, Symbols& symbols)
+{
+    auto valueAt = [&](const Node& side) {
+        ex value = toEx(side, symbols);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const ex letter = symbols.get(letters[i]);
+            value = value.subs(letter == point[i].toEx());
+        }
+        const auto surd = toSurd(GiNaC::expand(value));
+        if (!surd)
+            throw Refusal("condition beyond square roots");
+        return *surd;
+    };
+    const Surd left = valueAt(*condition.kids[0]);
+    if (condition.kind == NodeKind::Relation)
+        return holds(condition.rel, compare(left, valueAt(*condition.kids[1])));
+    const bool inside = !setOf(*condition.kids[1], symbols).intersect(RealSet::point(left)).isEmpty();
+    return inside != condition.negated;
 }
 
 // "x in the empty set", a system with such a line (the pupil's step on all
@@ -438,6 +478,90 @@
     }
 }
 
+// One choice among the alternatives of a system: its equations, each as a difference of sides that
+// must be zero, and the lines that only filter the points these equations leave.
+struct Case {
+    std::vector<ex> equations;
+    std::vector<const Node*> conditions;
+};
+
+// Every case of one list joined with every case of the other. A list without cases has no
+// solution, and the result then has none either.
+std::vector<Case> crossed(const std::vector<Case>& a, const std::vector<Case>& b)
+{
+    if (a.size() * b.size() > kMaxCases)
+        throw Refusal("too many cases in a system");
+    std::vector<Case> cases;
+    for (const Case& p : a) {
+        for (const Case& q : b) {
+            Case joined = p;
+            joined.equations.insert(joined.equations.end(), q.equations.begin(), q.equations.end());
+            joined.conditions.insert(joined.conditions.end(), q.conditions.begin(), q.conditions.end());
+            if (joined.equations.size() > kMaxSystemSize)
+                throw Refusal("system too large");
+            cases.push_back(std::move(joined));
+        }
+    }
+    return cases;
+}
+
+// The cases of a formula. Conditions point into its tree, so the cases must not outlive it.
+std::vector<Case> casesOf(const Node& formula, Symbols& symbols)
+{
+    const Node& node = unwrapParens(formula);
+    std::vector<Case> cases;
+    switch (node.kind) {
+    case NodeKind::Relation:
+        cases.emplace_back();
+        if (node.rel == RelOp::Eq) {
+            if (hasLetterDenominator(node))
+                throw Refusal("letters in a denominator");
+            cases[0].equations.push_back(
+                GiNaC::expand(toEx(*node.kids[0], symbols) - toEx(*node.kids[1], symbols)));
+        } else {
+            // A polynomial has a value at every point, so no domain has to be checked.
+            if (!polynomialInLetters(node))
+                throw Refusal("condition is not a polynomial");
+            cases[0].conditions.push_back(&node);
+        }
+        return cases;
+    case NodeKind::Member: {
+        if (!polynomialInLetters(*node.kids[0]))
+            throw Refusal("member is not a polynomial");
+        const RealSet set = setOf(*node.kids[1], symbols);
+        const bool onlyPoints = std::all_of(set.pieces().begin(), set.pieces().end(),
+                                            [](const Piece& piece) { return piece.isPoint(); });
+        if (node.negated || !onlyPoints) {
+            cases.emplace_back();
+            cases[0].conditions.push_back(&node);
+            return cases;
+        }
+        // One equation per element; the empty set gives no case.
+        for (const Piece& piece : set.pieces()) {
+            cases.emplace_back();
+            cases.back().equations.push_back(GiNaC::expand(toEx(*node.kids[0], symbols) - piece.low.toEx()));
+        }
+        return cases;
+    }
+    case NodeKind::System:
+        cases.emplace_back();
+        for (const auto& line : node.kids)
+            cases = crossed(cases, casesOf(*line, symbols));
+        return cases;
+    case NodeKind::Union:
+        for (const auto& line : node.kids) {
+            for (Case& c : casesOf(*line, symbols))
+                cases.push_back(std::move(c));
+        }
+        return cases;
+    default: throw Refusal("not a line of a system");
+    }
+}
+
+// The solution of equations given as differences of sides; defined after solveSystem.
+MultiSolution solveEquations(const std::vector<ex>& equations, const std::vector<std::string>& letters,
+                             Symbols& symbols);
+
 // Two relations, polynomial in their letters, whose differences of sides
 // are k and k*d for a number k != 0: the one is the other with terms moved
 // across and both sides multiplied by a number (for an inequality by a
@@ -579,26 +703,42 @@
             const auto points = asPoints(solveSystem(*line, letters, symbols));
             if (!points)
                 throw Refusal("infinitely many solutions in a union");
-            for (const Point& point : *points) {
-                const bool known = std::any_of(solution.points.begin(), solution.points.end(), [&](const Point& p) {
-                    return samePoints({p}, {point});
-                });
-                if (!known)
-                    solution.points.push_back(point);
-            }
+            addPoints(solution.points, *points);
         }
         return solution;
     }
-    std::vector<const Node*> lines;
-    if (node.kind == NodeKind::System) {
-        for (const auto& line : node.kids)
-            lines.push_back(&unwrapParens(*line));
-    } else {
-        lines.push_back(&node);
-    }
     // The size limit is checked before any conversion.
-    if (lines.size() > kMaxSystemSize || letters.size() > kMaxSystemSize)
+    const std::size_t lineCount = node.kind == NodeKind::System ? node.kids.size() : 1;
+    if (lineCount > kMaxSystemSize || letters.size() > kMaxSystemSize)
         throw Refusal("system too large");
+    const std::vector<Case> cases = casesOf(node, symbols);
+    // Equations alone keep their reduced rows, which also describe infinitely many solutions.
+    if (cases.size() == 1 && cases[0].conditions.empty())
+        return solveEquations(cases[0].equations, letters, symbols);
+    // Otherwise each case must come to finitely many points, and its conditions choose among them.
+    MultiSolution solution;
+    solution.letters = letters;
+    solution.finite = true;
+    for (const Case& c : cases) {
+        const auto points = asPoints(solveEquations(c.equations, letters, symbols));
+        if (!points)
+            throw Refusal("infinitely many solutions in a case");
+        std::vector<Point> kept;
+        for (const Point& point : *points) {
+            if (std::all_of(c.conditions.begin(), c.conditions.end(),
+                            [&](const Node* condition) { return holdsAt(*condition, letters, point, symbols); }))
+                kept.push_back(point);
+        }
+        addPoints(solution.points, kept);
+    }
+    return solution;
+}
+
+namespace {
+
+MultiSolution solveEquations(const std::vector<ex>& equations, const std::vector<std::string>& letters,
+                             Symbols& symbols)
+{
     MultiSolution solution;
     solution.letters = letters;
     std::vector<ex> letterEx;
@@ -607,15 +747,8 @@
         letterEx.push_back(symbols.get(name));
         letterList.append(symbols.get(name));
     }
-    std::vector<ex> equations;
     bool linear = true;
-    for (const Node* line : lines) {
-        if (line->kind != NodeKind::Relation || line->rel != RelOp::Eq)
-            throw Refusal("only equations in a system");
-        if (hasLetterDenominator(*line))
-            throw Refusal("letters in a denominator");
-        const ex e = GiNaC::expand(toEx(*line->kids[0], symbols) - toEx(*line->kids[1], symbols));
-        equations.push_back(e);
+    for (const ex& e : equations) {
         // A line that is not polynomial in the letters still joins the equations for substitution,
         // but makes the system nonlinear.
         if (!e.is_polynomial(letterList)) {
@@ -657,6 +790,8 @@
     solution.points = pointsOf(equations, letterEx);
     return solution;
 }
+
+}  // namespace
 
 std::optional<bool> equivalent(const Node& a, const Node& b)
 {
